The activation sprint serves three topics: motivation, school_stress and focus. What differs between them is decided by separate comparisons of the topic key: one for the session card's copy, one for the session name and one for the prompt lines. Adding or adjusting a topic means finding all three, and missing one quietly gives that topic the general wording. Please describe each topic's differences in a single place that the card, the name and the prompt all read. Card texts, prompts and fallback titles must stay exactly as they are, including for topic keys the sprint does not know.

The sprint is one session type that answers for several topics, and the differences between those topics are spread over the class. cardDetailsForTopic compares topicKey with "school_stress" and "focus" to decide whether the card reads the topic's own activation copy. session_name compares the same two keys in a nested conditional expression. systemPrompt compares them a third time in an if/else chain that fills topic_lines. Nothing ties these three decisions together.

The risk lies in how each decision fails. For a key it does not list, own_copy is false, session_name gives "Activation Sprint", and systemPrompt takes the else branch with the general activation lines. These are sensible defaults, but they also mean that a topic added in two of the three places still compiles and runs. It would, for example, get its own prompt lines under the general session name, with no sign that anything is missing.

I want one row per topic that holds all the differences: the key, the name, whether the card has its own copy, and the prompt lines. One lookup finds the row for a key, and the three callers read the member they need. Adding a topic's wording to the sprint then means writing one row, and the row's members show what has to be decided.

I considered keeping the three functions and only replacing the string comparisons with an enum. That would catch spelling mistakes, but the decisions would still live in three places, so the main problem would remain. Separate subclasses per topic fit even less well: there is one registered instance for the type, and the topic key arrives as an argument on each call. Data that is looked up by key matches that arrangement directly.

SessionTable is another candidate home for the rows, since it already describes a type's stages, fields and model rules. However, it is declared in a shared header and belongs to every guided session type, while these differences concern only this sprint. A small struct in the anonymous namespace keeps the matter local and leaves the shared interface alone.

The default needs care, because unknown keys have a defined result today. I put the motivation row first and return it when no key matches. Motivation has no comparison of its own in the present code; it reaches the same else paths as an unknown key. Sharing one row between the two therefore describes the present behaviour exactly, and a comment on the lookup says that the first row answers for keys without one.

Take topicKey "focus" with a blank catalogue title. Under the present lines, session_name returns "Focus Reset", so extraUserLines gives "Topic title: Focus Reset", and systemPrompt passes the four focus lines that start with "This is a focus and task-starting session." Under the new lines, the lookup finds the focus row, whose name is "Focus Reset" and whose promptLines are the same four lines in the same order. Both results are identical.

Now take a key that the sprint does not list, say "sleep". At present the name is "Activation Sprint", the prompt gets the two general lines, and own_copy is false even if the copy lookup returns an object. With the table, no key matches and the first row comes back: the name "Activation Sprint", the same two lines, and ownCardCopy false. The card therefore still takes its texts through say, for example "card.title".

The card code becomes a little simpler along the way. At present copy is always fetched, own_copy checks that it is an object and that the key is one of the two, and pick consults own_copy before reading a field. I fetch the copy only when the row has ownCardCopy set, and leave copy null otherwise. The str helper returns an empty string for anything that is not an object, so pick can read the field directly and fall back to say on an empty value, just as it does now.

That covers the partial cases too. If the school_stress copy is an object without "expand", str gives an empty string and pick uses the sprint's "card.expand" text, as before. If the copy is missing altogether and the lookup returns null, each field falls back in the same way. The one difference is that motivation and unknown keys no longer ask for a copy whose result is then ignored, and that has no effect on the returned details.

The constructor and cardDetails both spell out "motivation" as well. The first names the session type's topic, and the second picks the topic for a card requested without one. Both mean the same base topic that heads the table, so I give it one constant. I make it a constexpr C string rather than a std::string object, because the type is registered during static initialisation and a constant of this form has no construction order to worry about. For the same reason the rows live in a function-local static, which is built on first use.

The session names and prompt lines currently sit between the comments that mark instructions for the model as not shown. Those markers probably matter to a check that looks for display texts written into the source, so the table gets its own begin and end pair around the strings. The existing pair in the class stays, because extraUserLines still holds the "Topic key: " and "Topic title: " labels. I also carry the prompt sentences over character for character, including the ones split across two literals, since even a small wording change alters what the model is asked.

The struct names std::string and std::vector directly, so I include their headers rather than lean on what other headers bring in. session_name goes away, since its only two uses, the fallback title and the prompt name, now read the row. It is a static member of a class in an anonymous namespace, so no other file can call it, and activationSessionType keeps its signature.

The tests already drive this type with the "motivation", "school_stress" and "focus" keys, and they should pass unchanged because no output moves. What a test should pin down is the whole set per topic: the system prompt, the title line when the catalogue title is blank, and the card details for each of the three keys. An unlisted key should be compared with motivation on its prompt and its card labels, since that equality now rests on the order of the rows.

@@ -1,6 +1,8 @@
 #include "conversation/sessions/activation_session.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "conversation/conversation_text.h"
 #include "conversation/topics.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using guided::FieldKind;
+
+// The topic that the session type is built on; its card and prompt are the sprint's general ones.
+constexpr const char* kBaseTopic = "motivation";
+
+// What a topic changes about the sprint. Everything that depends on the topic key is read from here.
+struct SprintTopic {
+  std::string key;
+  std::string name;          // the session's name in the prompt, and the title when the catalogue has none
+  bool ownCardCopy = false;  // the card reads the topic's activation copy before the sprint's texts
+  std::vector<std::string> promptLines;  // the last lines of the system prompt
+};
 
 guided::SessionTable session_table() {
   guided::SessionTable t;
@@ -48,9 +61,45 @@
   return t;
 }
 
+// The row of a topic key. The base topic's row comes first and answers for a key without its own.
+const SprintTopic& sprint_topic(const std::string& topicKey) {
+  // not-shown: begin (instructions for the model)
+  static const std::vector<SprintTopic> topics = {
+      {kBaseTopic,
+       "Activation Sprint",
+       false,
+       {"This is a general activation session.",
+        "Prioritize friction, tiny starts, one immediate action, and a fallback if blocked."}},
+      {"school_stress",
+       "School Stress Reset",
+       true,
+       {"This is a student academic stress session.",
+        "Support exams, essays, presentations, labs, missed deadlines, falling behind, and extension or "
+        "professor-message planning.",
+        "Do not do homework or write full assignments for the user; help them choose the next ethical, doable "
+        "academic move.",
+        "Prioritize due dates, urgency vs loudness, one 20-minute work block, and short message drafts when useful.",
+        "When the user names fear about an exam, test, presentation, or deadline, validate it and ask one concrete "
+        "choice question about the scariest part instead of ending with a broad summary."}},
+      {"focus",
+       "Focus Reset",
+       true,
+       {"This is a focus and task-starting session.",
+        "Be ADHD-aware without diagnosing, treating, or claiming clinical support.",
+        "Support task paralysis, phone distraction, messy to-do lists, anxious studying, and low energy.",
+        "Prioritize one visible start, one distraction to remove, a 10-minute timer, and a restart plan "
+        "if focus drops."}},
+  };
+  // not-shown: end
+  for (const SprintTopic& topic : topics) {
+    if (topic.key == topicKey) return topic;
+  }
+  return topics.front();
+}
+
 class ActivationSessionType final : public guided::GuidedSessionType {
  public:
-  ActivationSessionType() : GuidedSessionType("motivation", session_table()) {}
+  ActivationSessionType() : GuidedSessionType(kBaseTopic, session_table()) {}
 
   Json recapCard(Services& services, const Json& s) const override {
     std::string tiny = guided::fieldText(s, "tinyStart");
@@ -67,14 +116,14 @@
   }
 
   Json cardDetails(Services& services, const Json& s) const override {
-    return cardDetailsForTopic(services, s, "motivation");
+    return cardDetailsForTopic(services, s, kBaseTopic);
   }
   Json cardDetailsForTopic(Services& services, const Json& s, const std::string& topicKey) const override {
-    // School stress and focus read their card from the topic's activation copy.
-    Json copy = getIvraActivationSessionCopyForTopic(services, topicKey);
-    bool own_copy = copy.is_object() && (topicKey == "school_stress" || topicKey == "focus");
+    // A text that the topic's own copy lacks, or a topic without such copy, takes the sprint's text.
+    const SprintTopic& topic = sprint_topic(topicKey);
+    Json copy = topic.ownCardCopy ? getIvraActivationSessionCopyForTopic(services, topic.key) : Json();
     auto pick = [&](const char* field, const char* key) {
-      std::string value = own_copy ? str(copy, field) : "";
+      std::string value = str(copy, field);
       return value.empty() ? say(services, key) : value;
     };
     Json details = {{"holdWord", ""},
@@ -90,35 +139,12 @@
   // not-shown: begin (instructions for the model)
   std::vector<std::string> extraUserLines(Services& services, const StructuredTurnInput& input) const override {
     std::string title = str(getIvraTopicByKey(services, input.topicKey), "title");
-    if (text::trim(title).empty()) title = session_name(input.topicKey);
+    if (text::trim(title).empty()) title = sprint_topic(input.topicKey).name;
     return {"Topic key: " + input.topicKey, "Topic title: " + title};
   }
-  static std::string session_name(const std::string& topicKey) {
-    return topicKey == "school_stress" ? "School Stress Reset" : topicKey == "focus" ? "Focus Reset" : "Activation Sprint";
-  }
   std::string systemPrompt(Services&, const std::string& topicKey) const override {
-    std::vector<std::string> topic_lines;
-    if (topicKey == "school_stress") {
-      topic_lines = {
-          "This is a student academic stress session.",
-          "Support exams, essays, presentations, labs, missed deadlines, falling behind, and extension or "
-          "professor-message planning.",
-          "Do not do homework or write full assignments for the user; help them choose the next ethical, doable "
-          "academic move.",
-          "Prioritize due dates, urgency vs loudness, one 20-minute work block, and short message drafts when useful.",
-          "When the user names fear about an exam, test, presentation, or deadline, validate it and ask one concrete "
-          "choice question about the scariest part instead of ending with a broad summary."};
-    } else if (topicKey == "focus") {
-      topic_lines = {"This is a focus and task-starting session.",
-                     "Be ADHD-aware without diagnosing, treating, or claiming clinical support.",
-                     "Support task paralysis, phone distraction, messy to-do lists, anxious studying, and low energy.",
-                     "Prioritize one visible start, one distraction to remove, a 10-minute timer, and a restart plan "
-                     "if focus drops."};
-    } else {
-      topic_lines = {"This is a general activation session.",
-                     "Prioritize friction, tiny starts, one immediate action, and a fallback if blocked."};
-    }
-    return promptFrame(session_name(topicKey), table_.schema, table_.firstRule, table_.ownRules, topic_lines);
+    const SprintTopic& topic = sprint_topic(topicKey);
+    return promptFrame(topic.name, table_.schema, table_.firstRule, table_.ownRules, topic.promptLines);
   }
   // not-shown: end
 };
